The label fuzz target spends more time than it needs on its own reference answers. For a small input, the check against the best pairing recomputes the same tolerance tests and distances throughout its search, and it completes pairings that already have too few pairs to win. The check of the largest matching keeps searching after every annotation is taken. Make both reference computations cheaper so that the fuzzer gets through more inputs in the same time. Their answers must stay exactly the same, including the tie-breaking by distance and order, and no check may be weakened.

`Every` walks the pairings recursively, one event per level. At each level it calls `WithinTolerance` for every annotation that is not yet used, and then `SpanDistanceMicroseconds` for each one that passes. Both results depend only on the event, the annotation and the tolerance, none of which changes during the search. The same few values are therefore computed again in every branch that reaches the same event.

The order of the search costs more still. `Every` first leaves event `e` unmatched and only then tries to pair it, so the first complete pairing it reaches is the empty one, and larger ones come late. It also has no bound: a branch that has already skipped several events is followed to the end, although `Better` puts the number of pairs first and such a branch may have no chance left.

Take six events and six annotations where every event is within tolerance of every annotation. The present search completes 13,327 pairings, the number of ways to match any subset one to one, and calls `SpanDistanceMicroseconds` 13,326 times on the way. There are only 36 distinct event and annotation combinations. With those 36 distances computed once in `BestOfAll`, and pairing tried before skipping, the first complete pairing already has six pairs. Every branch that skips an event can then reach five at most and is cut, so only the 720 full pairings are compared.

The cut must be strict. A branch may be dropped when `current.pairs` plus the number of events still to place is less than `best.pairs`, but not when the two are equal, because distance and then order decide among pairings of equal size. For example, take one annotation from 1.0 to 2.0 s, a tolerance of 0.5 s, and events at 0.5 s and 1.5 s. The new order first finds the pairing of the first event, with one pair and a cost of 500,000 microseconds. The branch that skips the first event can still reach one pair, so it is followed, and it finds the second event at cost 0. Both the present and the new search answer -1 for the first event and 0 for the second.

Changing the order in which pairings are tried cannot change the answer. `Better` compares pairs, cost and then each event's annotation, so two pairings that tie on everything are the same pairing, and it does not matter which is found first. The state also has to stay sound: the entry for `e` is set to -1 before the skipping branch, which now comes last, so it still holds -1 when the call returns.

I could also cut on cost when the pair counts are equal, since the distance is 0 inside the span and never negative outside it. I leave that out. It would make the reference depend on one more property of a function that belongs to the matching code, and the bound on pairs already removes most of the work in the dense case. The reference should stay simple enough to be trusted on reading.

`LargestMatching` has a smaller waste of the same kind. It starts a search for an augmenting path from every event, with a fresh `seen` vector each time, even when `count` has reached the number of annotations. No matching can be larger than that, so those searches must fail. With 24 events that can all match any of 12 annotations, the first 12 searches succeed and the other 12 find nothing; stopping once `count` equals `annotations.size()` avoids them. With no annotations the loop does not run at all and the result is still 0.

The signature of `BestOfAll` stays as it is, so its caller needs no change. The comments that speak of checking against every pairing need adjusting, because some pairings are now ruled out by the bound instead of being completed. The target's existing comparisons with the matching pin the behaviour down. The inputs most worth having in the corpus are those with overlapping windows and unequal distances, where a bound that cut on equality could give a wrong reference answer.

@@ -9,7 +9,7 @@
 // matching must be one to one, pair each event only within the tolerance, count as
 // many pairs as the largest matching has (checked by augmenting paths), give the same
 // result when run again and, for a few events and annotations, be exactly the best
-// pairing the rules name (checked against every pairing).
+// pairing the rules name (checked against every pairing that could be the best).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,7 +49,8 @@
     }
     std::vector<std::int64_t> eventOf(annotations.size(), -1);
     std::size_t count = 0;
-    for (std::size_t start = 0; start < events.size(); ++start) {
+    // Once every annotation is taken, no augmenting path is left to find.
+    for (std::size_t start = 0; start < events.size() && count < annotations.size(); ++start) {
         std::vector<char> seen(annotations.size(), 0);
         // Depth-first search for an augmenting path, kept on an explicit stack.
         struct Frame {
@@ -85,6 +86,12 @@
     return count;
 }
 
+// An annotation within an event's tolerance, and the distance pairing the two adds.
+struct Candidate {
+    std::size_t annotation;
+    std::int64_t distance;
+};
+
 struct Pairing {
     std::size_t pairs = 0;
     std::int64_t cost = 0;
@@ -104,38 +111,47 @@
     return false;
 }
 
-void Every(const std::vector<double>& events, const std::vector<Annotation>& annotations,
-           double tolerance, std::size_t e, std::vector<char>& used, Pairing& current,
-           Pairing& best) {
-    if (e == events.size()) {
+// Tries the pairings of event e and the later ones, given those of the events before.
+// An event is paired before it is left unmatched, so a large pairing is found early; a
+// branch that can no longer reach as many pairs is cut (one that can reach just as many
+// is not: distance and order decide there).
+void Every(const std::vector<std::vector<Candidate>>& candidates, std::size_t e,
+           std::vector<char>& used, Pairing& current, Pairing& best) {
+    if (current.pairs + (candidates.size() - e) < best.pairs) return;
+    if (e == candidates.size()) {
         if (Better(current, best)) best = current;
         return;
     }
+    for (const Candidate& c : candidates[e]) {
+        if (used[c.annotation]) continue;
+        used[c.annotation] = 1;
+        current.annotationOf[e] = static_cast<std::int64_t>(c.annotation);
+        ++current.pairs;
+        current.cost += c.distance;
+        Every(candidates, e + 1, used, current, best);
+        --current.pairs;
+        current.cost -= c.distance;
+        used[c.annotation] = 0;
+    }
     current.annotationOf[e] = -1;
-    Every(events, annotations, tolerance, e + 1, used, current, best);
-    for (std::size_t a = 0; a < annotations.size(); ++a) {
-        if (used[a] || !WithinTolerance(events[e], annotations[a], tolerance)) continue;
-        used[a] = 1;
-        const std::int64_t d = SpanDistanceMicroseconds(events[e], annotations[a]);
-        current.annotationOf[e] = static_cast<std::int64_t>(a);
-        ++current.pairs;
-        current.cost += d;
-        Every(events, annotations, tolerance, e + 1, used, current, best);
-        --current.pairs;
-        current.cost -= d;
-        used[a] = 0;
-    }
-    current.annotationOf[e] = -1;
-}
-
-// The best pairing of all, tried one by one.
+    Every(candidates, e + 1, used, current, best);
+}
+
+// The best pairing of all, found by trying each one that could still be it.
 std::vector<std::int64_t> BestOfAll(const std::vector<double>& events,
                                     const std::vector<Annotation>& annotations, double tolerance) {
     Pairing current, best;
     current.annotationOf.assign(events.size(), -1);
     best.annotationOf.assign(events.size(), -1);
     std::vector<char> used(annotations.size(), 0);
-    Every(events, annotations, tolerance, 0, used, current, best);
+    std::vector<std::vector<Candidate>> candidates(events.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        for (std::size_t a = 0; a < annotations.size(); ++a) {
+            if (!WithinTolerance(events[e], annotations[a], tolerance)) continue;
+            candidates[e].push_back({a, SpanDistanceMicroseconds(events[e], annotations[a])});
+        }
+    }
+    Every(candidates, 0, used, current, best);
     return best.annotationOf;
 }
 
